The code that reads and writes settings store records repeats the record layout in too many places. On the reading side, the value and header helpers take the whole store plus a record offset, and each one works out its own positions. On the writing side, every value kind sets its kind and length bytes separately. A change to this arithmetic has to be made consistently in several spots, and a slip would misread saved settings. Please simplify it so that the layout is easier to follow and check. Decoded settings, faults and encoded bytes must stay exactly as they are.

The reading side works in absolute positions. value_size and decode_value both receive the whole store as bytes together with the offset of the current record, and length_word receives the same pair. length_word and decode_value then add a field constant or kHeaderSize to that offset before they touch a byte. read_double continues the pattern with its own at parameter. None of this is wrong today, but a reader has to confirm at every access that the right base was added.

decode_store repeats the same sums. It tests bytes.size() - at against kHeaderSize, then tests bytes.size() - at - kHeaderSize against size. Later it cuts the raw record with a length of kHeaderSize + size, and it finally advances at by kHeaderSize + size again. The length of a record is therefore spelled twice in a few lines, and decode_value derives the start of the value a third time as record + kHeaderSize.

The writing side has a matching repetition. encode_setting has a small put lambda that stores one byte at one position, and every kind calls it two or three times with kKindAt, kLengthLowAt and sometimes kLengthHighAt. The three header fields always belong together, yet nothing in the code says so. For dates and logicals the high length byte is simply left out, and one has to remember that the header starts all zero to know what it holds.

I want each layer to see only the bytes it is about. In decode_store I take rest, the view of the store from the current record onward, and cut header from it once its size is known to suffice. value_size then needs only header, and decode_value needs header and the value bytes. The kind no longer has to travel as a separate argument, because both functions read it from header at kKindAt. The positions that remain in the helpers are the field constants themselves, with no base to add.

Once the value is known to be complete, I name the whole record as a view of kHeaderSize + size bytes. That one view supplies the value bytes for decode_value, the raw bytes kept in StoredSetting, and the step for at. The three uses cannot drift apart, since they all come from the same expression.

I considered a small struct with the name, kind and length fields already parsed. It would help if the length bytes meant the same thing for every kind, but they do not: for a number the high byte is the decimals, and for a date they play no part in the size. A struct would need either vague field names or extra cases, whereas plain views keep the meaning where the switch already explains it. Copying each header into its own string would also work, but it would allocate for no benefit.

For encoding I replace put with a lambda, set_header, that takes the kind and both length bytes and writes all three. Each case then has a single call. I keep low and high as separate arguments instead of one 16-bit length, because a number passes its width and its decimals there, which are two unrelated quantities. Dates and logicals now pass 0 for the high byte explicitly, which is the value the zero-filled header already had, so the record does not change.

A text followed through both versions shows the equivalence. Suppose a record for the text "abc" starts at offset 40 of the store. Its stored length is 4, so size is 4 and the header takes 32 bytes. Today decode_value computes 72 as the start of the value and takes 3 bytes from there. With the views, the record is the 36 bytes from offset 40, the value view is its last 4 bytes, and the first 3 of those give "abc" again. In both versions at moves on to 76.

On the encoding side, a number 12.5 with two decimals has a width of 13. The present lines write kNumber, then 13 in the low byte, then 2 in the high byte, through three calls. The single set_header call writes the same three bytes at the same positions, and append_double follows as before. The 300-byte text from the comment still stores 0x2D and 0x01, and the width is still capped with std::min before it reaches the header.

The boundaries need the most care. A store with fewer than 32 bytes left must still give the cut-short header fault before anything reads a field, so header is taken only after that check. The second check subtracts kHeaderSize from rest.size(), which cannot wrap for the same reason. If that leaves 3 bytes for a text whose size is 4, the comparison is 3 < 4 and the fault carries at, the absolute offset, as it does now. That is why I keep at as the loop variable and do not consume the view itself.

Two smaller cases also have to hold. A text record with a stored length of 0 has an empty value view, so the test for size == 0 becomes value.empty() and the subtraction of 1 stays guarded. A record whose decoded value is nil is still stepped over, because at advances by the size of the record view outside the is_nil condition. The helpers whose parameters change are not declared in the header settings_format.h, so callers of decode_store and encode_setting keep the same interface.

The settings store code writes back the bytes that encode_setting produces and decodes the old file with decode_store, so byte equality is what tests should pin down. Useful checks are a round trip of each kind with the exact header bytes, including a zero high byte for dates and logicals. Another is two records in a row, where the second starts at a nonzero offset, since that is where a wrong base would show. A store truncated inside a header and one truncated inside a value should confirm the fault offset, and a text with stored length 0 should decode as empty.

@@ -28,12 +28,12 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
-double read_double(std::string_view bytes, std::size_t at) {
+double read_double(std::string_view bytes) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kDoubleSize; ++i) {
         // Byte i fills bits 8*i upward, so the first byte is the lowest and the double is read
         // little-endian whatever the host's order.
-        bits |= static_cast<std::uint64_t>(byte_at(bytes, at + i)) << (8 * i);
+        bits |= static_cast<std::uint64_t>(byte_at(bytes, i)) << (8 * i);
     }
     return std::bit_cast<double>(bits);
 }
@@ -47,15 +47,15 @@
     }
 }
 
-std::size_t length_word(std::string_view bytes, std::size_t record) {
+std::size_t length_word(std::string_view header) {
     // A 16-bit length, low byte first: a low byte of 0x05 and a high byte of 0x01 give 5 + 256 =
     // 261.
-    return byte_at(bytes, record + kLengthLowAt) + 256u * byte_at(bytes, record + kLengthHighAt);
+    return byte_at(header, kLengthLowAt) + 256u * byte_at(header, kLengthHighAt);
 }
 
 // Bytes the value of a record takes after its header.
-std::size_t value_size(std::uint8_t kind, std::string_view bytes, std::size_t record) {
-    switch (kind) {
+std::size_t value_size(std::string_view header) {
+    switch (byte_at(header, kKindAt)) {
         case kNumber:
         case kDate:
             // Numbers and dates always take 8 bytes, whatever their length bytes hold; for numbers
@@ -64,25 +64,23 @@
         case kLogical:
             return 1;
         default:
-            return length_word(bytes, record);
+            return length_word(header);
     }
 }
 
 // The value of a record of a known kind; nil for a kind this reader does not know and for a
 // date whose number is no day number at all.
-Value decode_value(std::uint8_t kind, std::string_view bytes, std::size_t record,
-                   std::size_t size) {
-    const std::size_t at = record + kHeaderSize;
-    switch (kind) {
+Value decode_value(std::string_view header, std::string_view value) {
+    switch (byte_at(header, kKindAt)) {
         case kText:
             // The last byte is the terminating zero; a store that says 0 holds the empty text.
-            return Value::text(std::string(bytes.substr(at, size == 0 ? 0 : size - 1)));
+            return Value::text(std::string(value.substr(0, value.empty() ? 0 : value.size() - 1)));
         case kNumber:
             // The high length byte is taken as the decimals; the low byte, the width, plays no
             // part in the value.
-            return Value::number(read_double(bytes, at), byte_at(bytes, record + kLengthHighAt));
+            return Value::number(read_double(value), byte_at(header, kLengthHighAt));
         case kDate: {
-            const double day = read_double(bytes, at);
+            const double day = read_double(value);
             // The range check keeps llround and the int32 cast defined. NaN, infinity or a day
             // number beyond 32 bits gives nil, so the record is skipped.
             if (!std::isfinite(day) || day < std::numeric_limits<std::int32_t>::min() ||
@@ -95,7 +93,7 @@
         }
         case kLogical:
             // Any nonzero byte reads as true, while encode_setting writes only 1 or 0.
-            return Value::logical(byte_at(bytes, at) != 0);
+            return Value::logical(byte_at(value, 0) != 0);
         default:
             return Value();
     }
@@ -122,14 +120,16 @@
     // The end byte is looked for only at a record's start, so a 0x1A inside a value does not stop
     // the reading.
     while (at < bytes.size() && bytes[at] != kEnd) {
+        const std::string_view rest = bytes.substr(at);
         // Once the whole header is known to be present, every fixed-offset header read below stays
         // inside the bytes.
-        if (bytes.size() - at < kHeaderSize) {
+        if (rest.size() < kHeaderSize) {
             out.fault = StoreFault{at, "record header cut short by the end of the file"};
             break;
         }
+        const std::string_view header = rest.substr(0, kHeaderSize);
         // Writers pad with zero bytes; anything after the first one is not part of the name.
-        std::string_view field = bytes.substr(at + kNameAt, kMaxNameLength);
+        std::string_view field = header.substr(kNameAt, kMaxNameLength);
         // A field with no zero byte keeps all ten bytes, because find gives npos. A name that
         // fails the check stops the walk, since a wrong record start makes every later offset
         // meaningless.
@@ -138,24 +138,24 @@
             out.fault = StoreFault{at, "no variable name in the record"};
             break;
         }
-        const std::uint8_t kind = byte_at(bytes, at + kKindAt);
-        const std::size_t size = value_size(kind, bytes, at);
-        // The header check above guarantees at + kHeaderSize is within the bytes, so this
+        const std::size_t size = value_size(header);
+        // The header check above guarantees that rest holds at least kHeaderSize bytes, so this
         // subtraction cannot wrap.
-        if (bytes.size() - at - kHeaderSize < size) {
+        if (rest.size() - kHeaderSize < size) {
             out.fault = StoreFault{
                 at, "value of " + std::string(name) + " cut short by the end of the file"};
             break;
         }
-        Value value = decode_value(kind, bytes, at, size);
+        // The header and the value together, as found in the store.
+        const std::string_view record = rest.substr(0, kHeaderSize + size);
+        Value value = decode_value(header, record.substr(kHeaderSize));
         // Nil values from an unknown kind or an unusable date are dropped but still stepped over,
         // so later records stay aligned.
         if (!value.is_nil()) {
             out.settings.push_back(
-                StoredSetting{upper_az(name), std::move(value),
-                              std::string(bytes.substr(at, kHeaderSize + size))});
-        }
-        at += kHeaderSize + size;
+                StoredSetting{upper_az(name), std::move(value), std::string(record)});
+        }
+        at += record.size();
     }
     return out;
 }
@@ -169,9 +169,12 @@
     std::string record(kHeaderSize, '\0');
     const std::string upper = upper_az(name);
     std::memcpy(record.data() + kNameAt, upper.data(), upper.size());
-    // put keeps only the low 8 bits of v.
-    auto put = [&record](std::size_t at, unsigned v) {
-        record[at] = static_cast<char>(static_cast<std::uint8_t>(v));
+    // set_header writes the kind and both length bytes, keeping only the low 8 bits of low and
+    // high.
+    auto set_header = [&record](std::uint8_t kind, unsigned low, unsigned high) {
+        record[kKindAt] = static_cast<char>(kind);
+        record[kLengthLowAt] = static_cast<char>(static_cast<std::uint8_t>(low));
+        record[kLengthHighAt] = static_cast<char>(static_cast<std::uint8_t>(high));
     };
     switch (value.type()) {
         case Value::Type::text: {
@@ -180,9 +183,7 @@
             // The stored length counts the terminating zero: a 300-byte text stores 301, written
             // as low byte 0x2D and high byte 0x01.
             const std::size_t stored = text.size() + 1;
-            put(kKindAt, kText);
-            put(kLengthLowAt, stored & 0xFF);
-            put(kLengthHighAt, stored >> 8);
+            set_header(kText, stored & 0xFF, stored >> 8);
             record += text;
             record.push_back('\0');
             break;
@@ -194,22 +195,19 @@
             // The width is 10 for a whole number and 10 + 1 + decimals otherwise. Two decimals
             // give 13; the width is capped at 255 on the next line.
             const int width = kNumberWidth + (decimals > 0 ? decimals + 1 : 0);
-            put(kKindAt, kNumber);
-            put(kLengthLowAt, static_cast<unsigned>(std::min(width, 255)));
-            put(kLengthHighAt, static_cast<unsigned>(decimals));
+            set_header(kNumber, static_cast<unsigned>(std::min(width, 255)),
+                       static_cast<unsigned>(decimals));
             append_double(record, value.as_number());
             break;
         }
         case Value::Type::date:
-            put(kKindAt, kDate);
             // The low length byte of a date is set to 1, but the reader ignores it, since a date's
             // size is fixed at 8.
-            put(kLengthLowAt, 1);
+            set_header(kDate, 1, 0);
             append_double(record, static_cast<double>(value.as_date()));
             break;
         case Value::Type::logical:
-            put(kKindAt, kLogical);
-            put(kLengthLowAt, 1);
+            set_header(kLogical, 1, 0);
             record.push_back(value.as_logical() ? '\1' : '\0');
             break;
         case Value::Type::nil:
